The onboarding page test that swipes between slides and leaves through Skip checks too little about the buttons and the router. After a swipe it should confirm that the buttons match the slide, that swiping alone does not finish the introduction, and that Skip leaves no way back into it.

After the forward swipe the test waits until the features slide fills the carousel and checks that currentIndex is 1. After the backward swipe it only waits for the welcome slide to return. The main button's label is not compared after either swipe, and Skip is looked up only once the page is back on the first slide. A page whose buttons change when the main button is pressed, but not when the carousel is dragged, could therefore pass. After Skip, the test checks that the top route is Home and that onboardingCompleted is stored. It does not check what lies below Home or whether the flag was already set before the click.

I want these checks next to the real drag, because setting currentIndex from the test would not exercise the same input path. At index 1 the label should be i18n("continue") and Skip should be hidden. Back at index 0 the label should be i18n("get_started") again. I look Skip up afresh instead of keeping one pointer across the swipes, since the page may probably recreate that item. The main button needs its own QVERIFY before its label is read, so that a missing item fails cleanly. The label comparisons go through i18n, so they hold in whichever locale the row has set.

Suppose the label stays at i18n("get_started") after the forward swipe. The present lines still pass, because the slide geometry and the index are right, whereas the new comparison with i18n("continue") fails. Suppose instead that Skip pushes a second Home on top of the introduction. The router starts with Home, so the stack is Home, Onboarding, Home. topRouteName is then "Home" and the present check passes, but depth is 3 and fails a comparison with 1.

Just before Skip I also check that the top route is still Onboarding and that onboardingCompleted is false. This relies on a fresh settings record starting with that flag unset, which is probably so, since the introduction is meant for users who have not completed it. With that in place, the later check of the flag shows that the Skip click set it and that the swipes did not. The page itself needs no change for any of this.

@@ -199,8 +199,20 @@
         // index is read once it has arrived.
         QTRY_COMPARE(sceneRect(features), sceneRect(carousel));
         QCOMPARE(carousel->property("currentIndex").toInt(), 1);
+        // The buttons follow a real drag as they follow a press of the main button.
+        QQuickItem* primary = findItem(item, "onboarding.primary");
+        QVERIFY(primary);
+        QCOMPARE(primary->property("label").toString(), i18n(QStringLiteral("continue")));
+        QVERIFY(!shown(findItem(item, "onboarding.skip")));
         swipe(-towardsStart);
         QTRY_COMPARE(sceneRect(welcome), sceneRect(carousel));
+        QCOMPARE(carousel->property("currentIndex").toInt(), 0);
+        QCOMPARE(primary->property("label").toString(), i18n(QStringLiteral("get_started")));
+
+        // Swiping alone neither leaves the introduction nor completes it, so what is checked after
+        // the click below is the work of Skip.
+        QCOMPARE(router->topRouteName(), QStringLiteral("Onboarding"));
+        QVERIFY(!f->stored().onboardingCompleted);
 
         // Skip is on screen and completes the introduction.
         QQuickItem* skip = findItem(item, "onboarding.skip");
@@ -212,6 +224,8 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, at.toPoint());
         settle();
         QCOMPARE(router->topRouteName(), QStringLiteral("Home"));
+        // Home is the only entry left: Skip, too, leaves no introduction behind to go back to.
+        QCOMPARE(router->depth(), 1);
         QVERIFY(f->stored().onboardingCompleted);
         item->setParentItem(nullptr);
     }
